The main window's message handling is harder to follow than it needs to be. The hand-over to Windows' default processing is written out in four places, the three dialogs repeat the same call, and the rules for key presses sit inside the window procedure, where F1, F2 and F6 are tested once and then mapped to commands by a nested conditional. Default processing should be reached from one place, a menu command should report whether it was recognised, and the key rules should read on their own. Menu, keyboard and accessibility behaviour must stay exactly as it is.

The awkward part starts with on_command. It takes the four parameters of a window message, but it needs the last three only for two things: the low word of wparam, which is the command id, and the DefWindowProcA call in its default branch. Everything else in the function works from hwnd and the id. The signature therefore serves the fallback and not the commands, and the function both carries out commands and decides what happens to an unknown one.

That has a visible cost at the second call site. The WM_KEYDOWN case wants to run a menu command for F1, F2 or F6, so it has to make up a message: it passes WM_COMMAND as msg, the chosen id as wparam and 0 as lparam. None of those three ids can reach the default branch, because IDM_HELP_CONTENTS, IDM_NEW_GAME and IDM_REVIEW each have their own case. The invented message is only there to satisfy the parameter list.

The fallback itself is spelled four times with the same arguments: in on_command, after board_object returns 0 for WM_GETOBJECT, after game_key returns false for WM_KEYDOWN, and in the default branch of the window procedure. All four mean the same thing, that the window has nothing to do with this message. A reader has to compare the argument lists to be sure of that, and any future handler that can decline a message would add a fifth copy.

I want handlers that can decline to say so with a bool, and a single DefWindowProcA call after the switch. The program already has this convention: game_command and game_key both return true when the id or key was theirs and false otherwise. So on_command becomes menu_command, taking hwnd and the id and returning a bool. Its default branch then shrinks to returning what game_command says.

In main_wnd_proc, the three cases that may decline use break when they do, and the default branch breaks as well. They all arrive at the one call behind the switch. Since msg, wparam and lparam are never modified on the way, DefWindowProcA receives exactly the message that came in. This matters for WM_COMMAND, where the high word of wparam and the whole of lparam carry information that menu_command never sees. They are still passed on untouched when the id is unknown.

Help needs a closer look, because on_command returns the result of help_command instead of a literal 0. The contract of help_command is that it returns 0, so calling it, discarding the value and returning true gives the same answer to Windows once the window procedure turns true into 0. I cast the id to int there, as help_command takes an int while the id is now a UINT.

The three dialogs differ only in resource id, owner and dialog procedure. The module handle is always g_hinst and the last argument is always 0. A small run_dialog function takes the three things that vary. The owner stays an explicit argument, because it is a real decision: Options and History pass nullptr so the main window remains enabled, while About passes hwnd. The two comments that explain this stay beside their calls.

The key handling holds three separate rules in one block. A repeated key is swallowed unless it is Left, Right or Ctrl+Z; F1, F2 and F6 act as menu commands; and the rest goes to game_key. The first rule is written as a chain of negations, and the second names the three keys in the condition and then again, in part, in a nested conditional whose last arm stands for F6 without saying so. If a fourth key were added to the condition alone, it would silently open the review.

I split these into command_for_key, a switch returning the command or 0, and key_repeats, which states positively which keys may repeat. Zero is a safe "no command" value here, since each id the switch returns comes from the menu's range, which starts at 40001. With on_key_down combining the two, each key is named once, next to what it does, and an unlisted key cannot turn into a command by accident.

The order of the tests has to survive. The repeat check comes first, so a held F2 is swallowed before anyone asks which command it stands for; otherwise holding it would start game after game. The commands come before game_key, as they do now. GetKeyState is still read once, at the start, and the same ctrl value goes to both the repeat rule and game_key.

Take a first press of F2, with bit 30 of lparam clear. At present the nested conditional picks IDM_NEW_GAME, on_command calls new_game and 0 is returned. In the new form command_for_key gives IDM_NEW_GAME, menu_command calls new_game and returns true, and the window procedure returns 0. If the same key arrives with lparam 0x40000001, both forms return 0 without calling new_game, the new one because key_repeats is false for VK_F2.

Now take a WM_COMMAND whose id neither the switch nor game_command knows, say 50000. Today on_command calls DefWindowProcA from its default branch and returns its result. Afterwards menu_command returns false, the case breaks, and the call behind the switch returns that same result. A key that game_key does not accept follows the same route: false, break, default processing with the original wparam and lparam. WM_GETOBJECT for an object id that board_object answers with 0 ends there too.

I considered keeping on_command's signature and only moving the key block into its own function. That would be smaller, but the invented WM_COMMAND would remain, and so would the fallback inside the command handler. Having the keys post a real WM_COMMAND would also remove the odd call, but the command would then run later than it does now, after other messages already in the queue. A direct call keeps the timing.

Since main_wnd_proc is the only function here that other files call, tests can pin all this down through it. Worth checking are that F2 starts a game on a first press and does nothing when bit 30 is set, that Left and Ctrl+Z still act while held, that F1 and F6 reach help and the review, and that an unknown command id returns what DefWindowProcA returns. Existing tests that send messages to the window should need no adjustment, because no return value or order of calls is meant to differ.

@@ -58,41 +58,48 @@
     PostQuitMessage(0);
 }
 
-LRESULT on_command(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
-{
-    switch (LOWORD(wparam)) {
+// Runs the dialog of resource `id` until it is closed.
+void run_dialog(int id, HWND owner, DLGPROC proc)
+{
+    DialogBoxParamA(g_hinst, MAKEINTRESOURCEA(id), owner, proc, 0);
+}
+
+// Carries out the menu command `id`, chosen in the menu or by its key.
+// False when it is no command of this window.
+bool menu_command(HWND hwnd, UINT id)
+{
+    switch (id) {
     case IDM_EXIT:
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        return 0;
+        return true;
     case IDM_HELP_CONTENTS:
     case IDM_HELP_SEARCH:
-        return help_command(hwnd, LOWORD(wparam));
+        help_command(hwnd, static_cast<int>(id));
+        return true;
     case IDM_HOMEPAGE:
         // The browser comes up as a normal window, in front.
         open_url(home_page_address, SW_SHOWNORMAL);
-        return 0;
+        return true;
     case IDM_OPTIONS:
         // No owner, as History: the board and a running search go on meanwhile.
-        DialogBoxParamA(g_hinst, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, options_dlg_proc, 0);
-        return 0;
+        run_dialog(IDD_OPTIONS, nullptr, options_dlg_proc);
+        return true;
     case IDM_NEW_GAME:
         new_game(hwnd);
-        return 0;
+        return true;
     case IDM_HISTORY:
         // No owner: the main window stays enabled, so the game goes on and
         // the list grows while it is shown.
-        DialogBoxParamA(g_hinst, MAKEINTRESOURCEA(IDD_HISTORY), nullptr, history_dlg_proc, 0);
-        return 0;
+        run_dialog(IDD_HISTORY, nullptr, history_dlg_proc);
+        return true;
     case IDM_ABOUT:
-        DialogBoxParamA(g_hinst, MAKEINTRESOURCEA(IDD_ABOUT), hwnd, about_dlg_proc, 0);
-        return 0;
+        run_dialog(IDD_ABOUT, hwnd, about_dlg_proc);
+        return true;
     case IDM_REVIEW:
         show_review(hwnd);
-        return 0;
+        return true;
     default:
-        if (game_command(hwnd, LOWORD(wparam)))
-            return 0;
-        return DefWindowProcA(hwnd, msg, wparam, lparam);
+        return game_command(hwnd, id);
     }
 }
 
@@ -102,6 +109,41 @@
 {
     return msg == WM_COMMAND || msg == WM_LBUTTONUP || msg == WM_KEYDOWN || msg == WM_COMPUTER_MOVE ||
            msg == WM_COMPUTER_MOVED || msg == WM_CLOSE;
+}
+
+// The classic keys of Windows games act as their menu commands: the command
+// of `key`, or 0 when it has none.
+UINT command_for_key(WPARAM key)
+{
+    switch (key) {
+    case VK_F1:
+        return IDM_HELP_CONTENTS;
+    case VK_F2:
+        return IDM_NEW_GAME;
+    case VK_F6:
+        return IDM_REVIEW;
+    default:
+        return 0;
+    }
+}
+
+// Held down, only the frame and the take-back repeat: a held key must not
+// play moves queued behind an animation, nor start game after game.
+bool key_repeats(WPARAM key, bool ctrl)
+{
+    return key == VK_LEFT || key == VK_RIGHT || (ctrl && key == 'Z');
+}
+
+// WM_KEYDOWN; `flags` is its lParam. False when the key means nothing here.
+bool on_key_down(HWND hwnd, WPARAM key, LPARAM flags)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Bit 30: the key was down already.
+    if ((flags & 0x40000000) != 0 && !key_repeats(key, ctrl))
+        return true;
+    if (const UINT command = command_for_key(key))
+        return menu_command(hwnd, command);
+    return game_key(hwnd, key, ctrl);
 }
 
 } // namespace
@@ -131,34 +173,22 @@
     case WM_GETOBJECT:
         if (const LRESULT object = board_object(hwnd, wparam, lparam))
             return object;
-        return DefWindowProcA(hwnd, msg, wparam, lparam);
+        break;
     case WM_NOTIFY:
         if (lparam != 0 && reinterpret_cast<NMHDR*>(lparam)->code == TTN_NEEDTEXTA)
             return tooltip_text(hwnd, wparam, lparam);
         return 0;
     case WM_COMMAND:
-        return on_command(hwnd, msg, wparam, lparam);
+        if (menu_command(hwnd, LOWORD(wparam)))
+            return 0;
+        break;
     case WM_LBUTTONUP:
         click_board(lparam);
         return 0;
-    case WM_KEYDOWN: {
-        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        // Bit 30 of lParam: the key was down already. Held down, only the
-        // frame and the take-back repeat: a held key must not play moves
-        // queued behind an animation, nor start game after game.
-        if ((lparam & 0x40000000) != 0 && wparam != VK_LEFT && wparam != VK_RIGHT && !(ctrl && wparam == 'Z'))
+    case WM_KEYDOWN:
+        if (on_key_down(hwnd, wparam, lparam))
             return 0;
-        // The classic keys of Windows games act as their menu commands.
-        if (wparam == VK_F1 || wparam == VK_F2 || wparam == VK_F6)
-            return on_command(hwnd, WM_COMMAND,
-                              wparam == VK_F1   ? IDM_HELP_CONTENTS
-                              : wparam == VK_F2 ? IDM_NEW_GAME
-                                                : IDM_REVIEW,
-                              0);
-        if (game_key(hwnd, wparam, ctrl))
-            return 0;
-        return DefWindowProcA(hwnd, msg, wparam, lparam);
-    }
+        break;
     case WM_TIMER:
         game_timer(hwnd, wparam);
         return 0;
@@ -175,6 +205,8 @@
         table_built(hwnd, wparam != 0);
         return 0;
     default:
-        return DefWindowProcA(hwnd, msg, wparam, lparam);
-    }
-}
+        break;
+    }
+    // Every message, command and key the window has no use for.
+    return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
